HandleError does everything in one long function. It writes the trace, retries quietly, picks the text for the error number, shows the box and offers the general report. What the Retry or OK button of a box leads to is kept in separate local flags, away from the box it belongs to, so a new error text is easy to add half-finished. Please restructure it so that each stage can be read alone and each special box states its own follow-up. Callers must get the same answers, boxes, trace lines and event-log entries as today.

HandleError answers one question for its callers: should the work be repeated? Today it gets there through a single body that shares its locals from top to bottom. At the top it declares result, and after the quiet retry it declares format, explanation, own, retryOnAnswer and odbcOnOk. The switch fills some of these, and the code after the switch interprets them. To know what one error number does, I have to keep all of these variables in mind at once.

The weakest point is the link between a box and its buttons. The locked-records box and the timeout box have style 53, which offers Retry and Cancel, but Retry only works because a separate statement sets retryOnAnswer after the Explanation is built. If somebody adds a third such box and forgets that statement, the user sees a Retry button that does nothing. The code compiles without complaint, and nothing in the Explanation shows that something is missing.

The DSN box has the same problem in another form. It uses style 49, and odbcOnOk must be set beside it so that OK opens the ODBC administrator further down. The comment there has to explain both what happens below and that result stays false. A comment that describes code elsewhere in the function is a sign that the fact belongs in the data.

The switch also mixes three kinds of outcome. Some cases fill own, the cases 32755 and -2147217842 return from the whole function, and the cases 3043, 3112 and 50003 only set explanation, which is text for the general report. The names do not help, because explanation is not an Explanation. I want these to be three separate questions: is this a cancellation, is there a box for it, and is there advice for the general report?

I therefore give Explanation a fourth member, remedy, of a small enum with the values None, RepeatWork and OpenOdbcAdministrator. It defaults to None, so the boxes that only inform keep their three-value initialisers and still mean what they mean now. The two Retry boxes and the DSN box name their remedy in the same braces as their style. The two flags then have no purpose and disappear.

I considered deriving the remedy from the style, since 53 implies a Retry button. That would work for Retry, but OK in an OK/Cancel box does not by itself mean opening the ODBC administrator, so the DSN box would still need a special case. A std::function in each Explanation would also be possible, but it is heavier than two fixed follow-ups deserve. It would also hide the retry count reset inside a lambda among long texts.

The stages become functions in an unnamed namespace: retryQuietly, explanationFor, showExplanation and offerReport. I place them where the corresponding code already stands, so the counting of the series and most of the message texts do not move. HandleError follows them and reads as the sequence itself: trace, quiet retry, cancellation, then either the special box or the general report. Its declared signature stays the same, so callers and tests compile as before.

For a cancellation, take error 32755. Today the two trace lines are written, the switch reaches the case and the function returns false, with no box and no log entry. With the new lines the trace is written first as well. Then retryQuietly returns false, because 32755 is not a passing error, and isCancellation returns true, so HandleError returns false. The one internal difference is that databaseFormat is no longer asked for, since its answer has no use in this case.

For a Retry box, take the locked-records box, answered with IDRETRY, which is 4. Today retryOnAnswer is true, so result becomes true, m.retryCount is set to 0 and the function returns true. In the new code showExplanation sees Remedy::RepeatWork together with IDRETRY, sets memory().retryCount to 0 and returns true. With Cancel, which is 2, both forms return false and leave the count alone. The reset must stay on the Retry path, because it is what gives the repeated work new quiet retries.

Unattended operation needs the same care. At present an error with its own box logs eventText and returns false even when Retry would be offered, and the general report logs the message followed by a full stop. Both rules stay. I work out unattended once in HandleError, with the same test that unattendedWork is set before it is called, and pass it to whichever stage runs. That way the two stages cannot disagree about whether somebody is at the screen.

The advice texts move into adviceFor. For error 50003 the general report still contains the repair steps, and for 3043 and 3112 it still contains the disk or network list. A number without advice gives an empty QString, which is what explanation holds today in that case. The text is now built only when the report box is about to be shown, inside the existing try block. A failure while building it therefore no longer reaches the caller.

The general report never asks for a repeat. Today that has to be argued in a comment, because result is still in scope and a reader must check that no path has set it. offerReport returns void, and HandleError returns false after it, so the rule is visible in the signature. The catch-all stays around its body, because reporting one error must not throw another at the caller.

Some comments have to follow the code. The one above isTransient speaks of HandleError's switch, which is now split between explanationFor and adviceFor. It also has to keep saying that error 6 is known to neither and ends in the general report. The comment on the order of stages stays with HandleError and now mentions cancelled actions. The remark that the print job is not repeated moves to the enum value it describes.

The tests should pin outcomes rather than the new functions, which are internal. With a fake presenter, a Retry box answered with Retry should return true and leave RetryCount at 0, and the same box answered with Cancel should return false. The DSN box should call openOdbcAdministrator on OK only and return false either way. Error 32755 should produce two trace lines and no box, and an unattended Retry box should log its short text and return false. All of these hold today as well, so they can guard the restructuring from both sides.

@@ -47,8 +47,14 @@
   return float(rt::clock().now().time().msecsSinceStartOfDay()) / 1000.0f;
 }
 
-// Errors worth a quiet retry. The numbers that HandleError's switch also knows reach it only when
-// the quiet retries are used up; 6 has no case there and ends in the general report.
+// A cancelled action is no fault: no box and no log entry, only the trace lines already written.
+bool isCancellation(int n) {
+  // The second is a wait the user cancelled (the database layer's ErrCancelled).
+  return n == 32755 || n == -2147217842;
+}
+
+// Errors worth a quiet retry. explanationFor and adviceFor see these numbers only when the quiet
+// retries are used up; 6 is known to neither and ends in the general report.
 bool isTransient(int n) {
   switch (n) {
   case -2147217997:
@@ -111,13 +117,37 @@
          clsMDRWebSites::DownloadsPageAddress();
 }
 
-// One explanation with its own box: the event-log text, the box text and style.
+// Advice that is added to the general report; empty for most errors.
+QString adviceFor(int errorNumber) {
+  switch (errorNumber) {
+  // Both numbers count as passing, so this advice appears only after the quiet retries. It is
+  // added to the general report, which has no Retry button.
+  case 3043:
+  case 3112:
+    return diskOrNetworkExplanation();
+  case 50003:
+    return repairExplanation();
+  default:
+    return QString();
+  }
+}
+
+// What the answer to an explanation's box can lead to.
+enum class Remedy {
+  None,
+  RepeatWork,            // on Retry
+  OpenOdbcAdministrator, // on OK; the print job is not repeated
+};
+
+// One explanation with its own box: the event-log text, the box text and style, and the remedy.
 struct Explanation {
   // Logged in place of boxText when nobody is there to answer, so it leaves out the advice about
   // which button to press.
   QString eventText;
   QString boxText;
   int style = 0;
+  // The style must offer the button that the remedy waits for.
+  Remedy remedy = Remedy::None;
 };
 
 } // namespace
@@ -200,18 +230,13 @@
          desktop::hooks().traceText();
 }
 
-// Returns true when the caller should repeat the work. The order matters: trace, quiet retry,
-// choice of explanation, then box or log entry.
-bool HandleError(const QString &message, int errorNumber, const QString &errorDescription,
-                 const QString &source) {
+// The stages of HandleError, in the order in which it runs them.
+namespace {
+
+// Counts a passing error into the series and pauses; true means "repeat". False means that the
+// error is not a passing one or that its quiet retries are used up.
+bool retryQuietly(int errorNumber) {
   auto &h = desktop::hooks();
-  bool result = false;
-  // Written before any decision, so errors that are retried quietly or cancelled by the user leave
-  // a trace too.
-  h.traceWrite(QStringLiteral("Error ") + QString::number(errorNumber) + QStringLiteral(": ") +
-               errorDescription);
-  h.traceWrite(source + QStringLiteral(": ") + message);
-
   RetryMemory &m = memory();
   if (isTransient(errorNumber)) {
     const float t = timerSeconds();
@@ -234,12 +259,14 @@
     }
   }
 
-  const int format = h.databaseFormat();
-  QString explanation;
-  // Once set, this box replaces the general report, and no error report is offered.
+  return false;
+}
+
+// The box made for the error number, if there is one. It replaces the general report, and no error
+// report is offered. The format is that of the open shop database.
+std::optional<Explanation> explanationFor(int errorNumber, const QString &errorDescription,
+                                          int format) {
   std::optional<Explanation> own;
-  bool retryOnAnswer = false;
-  bool odbcOnOk = false;
   switch (errorNumber) {
   case -2147217997:
   case 3218:
@@ -248,16 +275,14 @@
                       kLockedFirst + CRLF +
                           QStringLiteral("Either wait a few seconds until they are done and press "
                                          "Retry, or press Cancel to cancel your process."),
-                      53};
-    retryOnAnswer = true;
+                      53, Remedy::RepeatWork};
     break;
   case -2147217871:
     own = Explanation{
         kTimeoutFirst,
         kTimeoutFirst + CRLF +
             QStringLiteral("Press Retry to retry, or press Cancel to cancel your process."),
-        53};
-    retryOnAnswer = true;
+        53, Remedy::RepeatWork};
     break;
   case -2147467259:
     // With other database formats nothing is set here, so the error ends in the general report.
@@ -302,10 +327,7 @@
                          "before printing.") +
               CRLF + CRLF +
               QStringLiteral("Click OK to configure the DSN now and then retry printing."),
-          49};
-      // Lets the OK button open the ODBC administrator below. The print job is not repeated, as
-      // the result stays false.
-      odbcOnOk = true;
+          49, Remedy::OpenOdbcAdministrator};
     }
     break;
   case 481:
@@ -336,48 +358,39 @@
   case 32026:
     own = Explanation{kOutlook, kOutlook, 48};
     break;
-  // A cancelled action is no fault: no box and no log entry, only the trace lines already written.
-  case 32755:
-  case -2147217842: // a wait the user cancelled (the database layer's ErrCancelled)
-    return false;   // the user cancelled
-  // Both numbers count as passing, so this advice appears only after the quiet retries. It is
-  // added to the general report, which has no Retry button.
-  case 3043:
-  case 3112:
-    explanation = diskOrNetworkExplanation();
-    break;
-  case 50003:
-    explanation = repairExplanation();
-    break;
   default:
     break;
   }
-
-  // unattendedWork is an optional hook, so it is tested before it is called; running as a service
-  // is enough by itself.
-  const bool unattended = gRunningAsService || (h.unattendedWork && h.unattendedWork());
-  if (own) {
-    if (unattended) {
-      logEvent(own->eventText);
-      // Unattended work gives up here even for errors that offer Retry, since a repeat without an
-      // answer could go on without end.
-      return false;
-    }
-    int answer = modMsgBox::MsgBox(own->boxText, own->style);
-    if (retryOnAnswer && answer == modMsgBox::IDRETRY) {
-      result = true;
-      // Gives the work new quiet retries before the box returns. If it fails again within 60
-      // seconds of the last error, the count goes on from 1 and leaves nine; later than that, a
-      // new series gives ten.
-      m.retryCount = 0;
-    }
-    if (odbcOnOk && answer == modMsgBox::IDOK) {
-      h.openOdbcAdministrator();
-    }
-    return result;
-  }
-
-  // The general report: nothing in here may fail towards the caller.
+  return own;
+}
+
+// Shows the error's own box and carries out its remedy; true means "repeat".
+bool showExplanation(const Explanation &own, bool unattended) {
+  if (unattended) {
+    logEvent(own.eventText);
+    // Unattended work gives up here even for errors that offer Retry, since a repeat without an
+    // answer could go on without end.
+    return false;
+  }
+  const int answer = modMsgBox::MsgBox(own.boxText, own.style);
+  if (own.remedy == Remedy::RepeatWork && answer == modMsgBox::IDRETRY) {
+    // Gives the work new quiet retries before the box returns. If it fails again within 60
+    // seconds of the last error, the count goes on from 1 and leaves nine; later than that, a
+    // new series gives ten.
+    memory().retryCount = 0;
+    return true;
+  }
+  if (own.remedy == Remedy::OpenOdbcAdministrator && answer == modMsgBox::IDOK) {
+    desktop::hooks().openOdbcAdministrator();
+  }
+  return false;
+}
+
+// The general report, for errors without a box of their own. It never repeats the work.
+void offerReport(const QString &message, int errorNumber, const QString &errorDescription,
+                 const QString &source, bool unattended) {
+  auto &h = desktop::hooks();
+  // Nothing in here may fail towards the caller.
   try {
     // Override cursors are stacked, so they are taken off until none is left; otherwise a busy
     // cursor would stay over the question box. The cast skips this in a program without a GUI
@@ -389,11 +402,11 @@
     }
     if (unattended) {
       logEvent(message + QLatin1Char('.'));
-      return false;
-    }
-    int answer =
-        modMsgBox::MsgBox(GeneralReportText(message, errorNumber, errorDescription, explanation),
-                          modMsgBox::vbYesNo | modMsgBox::vbCritical);
+      return;
+    }
+    int answer = modMsgBox::MsgBox(
+        GeneralReportText(message, errorNumber, errorDescription, adviceFor(errorNumber)),
+        modMsgBox::vbYesNo | modMsgBox::vbCritical);
     if (answer == modMsgBox::IDYES) {
       h.traceWrite(QStringLiteral("Sending bug report to Mendora Software support"));
       h.sendSupportMessage(QStringLiteral("error report"),
@@ -411,9 +424,38 @@
     }
   } catch (...) {
   }
-  // Still false at this point: only the Retry answer above sets it, and that branch has returned.
-  // The general report therefore never repeats the work.
-  return result;
+}
+
+} // namespace
+
+// Returns true when the caller should repeat the work. The order matters: trace, quiet retry,
+// cancelled actions, then the error's own box or the general report.
+bool HandleError(const QString &message, int errorNumber, const QString &errorDescription,
+                 const QString &source) {
+  auto &h = desktop::hooks();
+  // Written before any decision, so errors that are retried quietly or cancelled by the user leave
+  // a trace too.
+  h.traceWrite(QStringLiteral("Error ") + QString::number(errorNumber) + QStringLiteral(": ") +
+               errorDescription);
+  h.traceWrite(source + QStringLiteral(": ") + message);
+
+  if (retryQuietly(errorNumber)) {
+    return true;
+  }
+  if (isCancellation(errorNumber)) {
+    return false;
+  }
+
+  const std::optional<Explanation> own =
+      explanationFor(errorNumber, errorDescription, h.databaseFormat());
+  // unattendedWork is an optional hook, so it is tested before it is called; running as a service
+  // is enough by itself.
+  const bool unattended = gRunningAsService || (h.unattendedWork && h.unattendedWork());
+  if (own) {
+    return showExplanation(*own, unattended);
+  }
+  offerReport(message, errorNumber, errorDescription, source, unattended);
+  return false;
 }
 
 } // namespace mod35Error
